getTimingStatistics() gets more expensive the more sequences are stored. It takes the lock, allocates room for a copy of every stored sequence, copies them all, and then classifies each one to produce five numbers. Sequences pile up between cleanups, so a busy controller makes reporting threads wait on a statistics call.

The time the statistics call holds the lock should not depend on how many sequences are stored, and it should not copy them. The text and its numbers must stay exactly as they are today, including after repeated errors, timing fixes and cleanup.

getTimingStatistics() currently does its work in two stages. Under state_->lock_ it reserves a vector as large as eventSequenceMap_ and pushes every EventSequence into it. After releasing the lock it walks that vector and sorts each entry into normal, abnormal, fillOnly or errorOnly. The comment there says the copy exists so that counting and text building do not hold up reporters, and the second half of that work is indeed outside the lock.

The copy itself is inside it, though. An EventSequence is three 64-bit numbers, so with 10,000 stored entries the call allocates and fills about 240,000 bytes while holding the mutex, and it also walks the whole hash map to do so. canReportFillEvent and canReportErrorEvent take the same mutex, so they wait for all of that. The key includes the clock second, which means a placement that keeps reporting gets a fresh entry each second, and the map grows until cleanupExpiredSequences() runs.

The root cause is that the class of an entry is worked out only when somebody asks for statistics, although it can change only when one of its two times is written. Few places do that: the two reporting calls and fixTimingIssue. An entry starts in sequenceFor and ends in cleanupExpiredSequences. If each of those keeps a small set of counts up to date, the statistics call only has to read a few integers.

I considered counting directly under the lock without the copy. That saves the allocation but still walks the map while reporters wait, so the cost still grows with the number of entries. A shared lock would not help either, because the reporting calls write and would still be excluded during the walk. Caching the finished text has the same weakness, since any report invalidates it and the next call walks everything again.

So State gets a Kind for each way an entry can be counted, a kindOf function that derives it from the two times, and an array kindCounts_ with one number per kind. I include kUnrecorded for entries with neither time. The text has no figure for them, but they are part of the total, and giving them a slot means every entry is always in exactly one count. That makes the bookkeeping uniform, with no special case for a new entry.

kindOf has to follow the present classification exactly. A time is recorded when it is at least 1. With both times recorded, a fill strictly earlier than the error is normal, and anything else, including equal times, is abnormal. With one time recorded the entry is fill-only or error-only. The present loop tests the error with < 1 in one branch and > 0 in another, and for integers these are the same boundary.

All writes to a stored time go through setTimes, which takes the entry out of the count of its old kind, stores both times, and adds it to the count of its new kind. I prefer this to adjusting particular counters in each caller, because the callers would then have to know which transitions are possible. Some transitions are easy to miss, and a counter that drifts once stays wrong for good.

Take fill 5200 followed by error 5200. The present loop reports total 1 and abnormal 1, because the fill is not strictly earlier. Under the new code the entry is counted as kUnrecorded when sequenceFor creates it, moves to kFillOnly when the fill is stored, and moves to kAbnormal when the error is stored. The text is therefore "事件时序统计 - 总计: 1, 正常时序: 0, 异常时序: 1, 仅填充: 0, 仅错误: 0" in both cases.

Now take fill 5201 with a late error of 5200, which is abnormal. A second error at 5300 overwrites the first, and the entry becomes normal. The same entry could instead go through fixTimingIssue, which sets the fill to 5199 and also makes it normal. In either case setTimes lowers the abnormal count by one and raises the normal count by one, which matches what a fresh walk over the entries finds.

There is a corner in fixTimingIssue that shows why I derive the kind again instead of assuming the result. If the error time is 1 and the fill is 2, the fill becomes 0, which counts as not recorded. The present loop then calls the entry error-only, not normal. Since setTimes asks kindOf about the stored values, it arrives at the same answer. Real clocks do not produce such times, but the numbers should agree anyway.

Cleanup has to give back the count of each entry it erases. I could do that inside the std::erase_if predicate, but a predicate that changes state is a poor place for bookkeeping, so I write the loop with an iterator. The condition is turned around and means the same: an entry is kept when its last time is 0 or less, or when its age is at most kSequenceLifetimeMs. An entry aged exactly 300,000 ms stays, and one aged 300,001 ms goes. The kind is read before the erasure, while the reference to the entry is still valid.

Cleanup still visits every entry under the lock. Making that cheaper would need an index ordered by age, which is a separate question, and the statistics call does not depend on it. The extra cost for reporters is a few comparisons and two integer updates per stored time, which is small next to building the key string and looking it up.

The counts belong to the same mutex as the map. The statistics call copies the map size and the array in a single critical section, so the total and the four figures describe the same moment, as they do today. The text is still put together after the lock is released. In sequenceFor, the count rises only after try_emplace succeeds, so a failed allocation cannot leave a count without an entry. The <vector> include has no purpose once the copy is gone, while <array> and <cstddef> come in for the counts.

The existing statistics expectation should hold unchanged. A test for this work should check the text after each step of one entry's life: a fill, an error at the same time, a later error that makes the order normal, and an expiry that brings every figure back to 0. It should also cover an abnormal entry repaired by fixTimingIssue, and a cleanup that removes some entries while others remain, because those are the places where a count could drift from the map.

@@ -2,15 +2,16 @@
  * Records when fill and error events happen for a pair of texts and refuses a fill once an error
  * is recorded under the same key. A key joins both texts with the current clock second, so reports
  * and lookups meet in one entry only within that second. The reporting calls create entries; the
- * checking, fixing and reading calls only look them up. One mutex guards the map and the counter,
- * and times below 1 count as not recorded.
+ * checking, fixing and reading calls only look them up. One mutex guards the map, the counter and
+ * the per-kind counts that the statistics are read from, and times below 1 count as not recorded.
  */
 #include "qor/compat/EventTimingController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "qor/platform/runtime/Clock.h"
 #include "qor/platform/text/Text.h"
@@ -19,9 +20,37 @@
 namespace qor {
 
 struct EventTimingController::State {
+    // What the statistics count an entry as. An unrecorded entry has neither time and shows only in
+    // the total. kKindCount is the number of kinds, not a kind.
+    enum Kind : std::size_t { kUnrecorded, kFillOnly, kErrorOnly, kNormal, kAbnormal, kKindCount };
+    using KindCounts = std::array<std::int64_t, kKindCount>;
+
+    static Kind kindOf(const EventSequence& sequence) {
+        const bool hasFill = sequence.fillEventTime >= 1;
+        const bool hasError = sequence.errorEventTime >= 1;
+        if (hasFill && hasError) {
+            // Equal times are abnormal too.
+            return sequence.fillEventTime < sequence.errorEventTime ? kNormal : kAbnormal;
+        }
+        if (hasFill) return kFillOnly;
+        return hasError ? kErrorOnly : kUnrecorded;
+    }
+
+    // Stores both times of an entry of the map and moves the entry to the count of its new kind.
+    // The caller must hold lock_. Every write to a stored time goes through here, since the counts
+    // would otherwise drift from the map.
+    void setTimes(EventSequence& sequence, std::int64_t fillEventTime, std::int64_t errorEventTime) {
+        --kindCounts_[kindOf(sequence)];
+        sequence.fillEventTime = fillEventTime;
+        sequence.errorEventTime = errorEventTime;
+        ++kindCounts_[kindOf(sequence)];
+    }
+
     std::mutex lock_;
     std::unordered_map<std::string, EventSequence> eventSequenceMap_;
     std::int64_t globalSequenceNumber_ = 0;
+    // How many entries of the map are of each kind; the counts add up to the size of the map.
+    KindCounts kindCounts_{};
 };
 
 EventTimingController::EventTimingController() : state_(std::make_unique<State>()) {}
@@ -58,7 +87,10 @@
 // erasure of its entry.
 EventTimingController::EventSequence& EventTimingController::sequenceFor(const std::string& key) {
     const auto [found, inserted] = state_->eventSequenceMap_.try_emplace(key);
-    if (inserted) found->second.sequenceNumber = ++state_->globalSequenceNumber_;
+    if (inserted) {
+        found->second.sequenceNumber = ++state_->globalSequenceNumber_;
+        ++state_->kindCounts_[State::kindOf(found->second)];
+    }
     return found->second;
 }
 
@@ -68,7 +100,7 @@
     std::lock_guard guard(state_->lock_);
     EventSequence& sequence = sequenceFor(key);
     if (sequence.errorEventTime >= 1) return false;
-    sequence.fillEventTime = now;
+    state_->setTimes(sequence, now, sequence.errorEventTime);
     return true;
 }
 
@@ -78,7 +110,8 @@
     const std::int64_t now = TimeUtils::millisecondsTimestamp();
     const std::string key = eventTimingKey(a, b, now);
     std::lock_guard guard(state_->lock_);
-    sequenceFor(key).errorEventTime = now;
+    EventSequence& sequence = sequenceFor(key);
+    state_->setTimes(sequence, sequence.fillEventTime, now);
     return true;
 }
 
@@ -102,50 +135,43 @@
     EventSequence& sequence = found->second;
     if (sequence.errorEventTime > 0 && sequence.errorEventTime < sequence.fillEventTime) {
         // With fill 5201 and error 5200 the fill becomes 5199, which puts it before the error.
-        sequence.fillEventTime = sequence.errorEventTime - 1;
+        state_->setTimes(sequence, sequence.errorEventTime - 1, sequence.errorEventTime);
     }
 }
 
 void EventTimingController::cleanupExpiredSequences() {
     const std::int64_t now = TimeUtils::millisecondsTimestamp();
     std::lock_guard guard(state_->lock_);
-    std::erase_if(state_->eventSequenceMap_, [now](const auto& entry) {
-        const std::int64_t last = std::max(entry.second.fillEventTime, entry.second.errorEventTime);
+    auto& sequences = state_->eventSequenceMap_;
+    for (auto entry = sequences.begin(); entry != sequences.end();) {
+        const EventSequence& sequence = entry->second;
+        const std::int64_t last = std::max(sequence.fillEventTime, sequence.errorEventTime);
         // Age runs from the later event. An entry with no recorded time is kept, as is one aged
         // exactly kSequenceLifetimeMs.
-        return last > 0 && platform::saturatingSubtract(now, last) > kSequenceLifetimeMs;
-    });
+        if (last <= 0 || platform::saturatingSubtract(now, last) <= kSequenceLifetimeMs) {
+            ++entry;
+            continue;
+        }
+        --state_->kindCounts_[State::kindOf(sequence)];
+        entry = sequences.erase(entry);
+    }
 }
 
 std::string EventTimingController::getTimingStatistics() const {
-    std::vector<EventSequence> sequences;
+    std::size_t total = 0;
+    State::KindCounts counts{};
     {
-        // Copies the entries so that counting and text building run without holding up reporters.
+        // Reads the size and the counts together, so they describe one moment. The text is built
+        // after the lock is released.
         std::lock_guard guard(state_->lock_);
-        sequences.reserve(state_->eventSequenceMap_.size());
-        for (const auto& [key, sequence] : state_->eventSequenceMap_) sequences.push_back(sequence);
+        total = state_->eventSequenceMap_.size();
+        counts = state_->kindCounts_;
     }
-    std::int64_t normal = 0;
-    std::int64_t abnormal = 0;
-    std::int64_t fillOnly = 0;
-    std::int64_t errorOnly = 0;
-    for (const EventSequence& sequence : sequences) {
-        if (sequence.fillEventTime >= 1) {
-            if (sequence.errorEventTime < 1) {
-                ++fillOnly;
-            } else if (sequence.fillEventTime < sequence.errorEventTime) {
-                ++normal;
-            } else {
-                // Equal times land here too.
-                ++abnormal;
-            }
-        } else if (sequence.errorEventTime > 0) {
-            ++errorOnly;
-        }
-    }
-    return "事件时序统计 - 总计: " + std::to_string(sequences.size()) + ", 正常时序: " + std::to_string(normal) +
-           ", 异常时序: " + std::to_string(abnormal) + ", 仅填充: " + std::to_string(fillOnly) +
-           ", 仅错误: " + std::to_string(errorOnly);
+    return "事件时序统计 - 总计: " + std::to_string(total) +
+           ", 正常时序: " + std::to_string(counts[State::kNormal]) +
+           ", 异常时序: " + std::to_string(counts[State::kAbnormal]) +
+           ", 仅填充: " + std::to_string(counts[State::kFillOnly]) +
+           ", 仅错误: " + std::to_string(counts[State::kErrorOnly]);
 }
 
 std::optional<EventTimingController::EventSequence> EventTimingController::getEventSequence(
